The Expo and Elastic eases in tween::Evaluate reach their resting value only when t is exactly 0 or exactly 1. A t slightly outside that range drops back onto the exponential tail: OutExpo gives 1 at t = 1 but about 0.999 just after it, and InExpo gives 0 at t = 0 but about 0.001 just before it. An animation that has settled can therefore jump visibly. These eases should stay at 0 before the start or at 1 after the end on the sides where they come to rest. Results for t from 0 to 1 must not change.

The Expo and Elastic formulas are built on a power of two that never reaches zero. InExpo uses 2^(10(t - 1)), which is still 2^-10, about 0.001, at t = 0. The present code hides that remainder by testing t == 0.0f and returning 0.0f. OutExpo does the same at its end with t == 1.0f. Both tests catch exactly one float value, and the formula takes over again on either side of it.

Inside 0..1 that is the intended curve, but outside it the result goes the wrong way. OutExpo at 1 returns 1, while at 1.01 it returns 1 - 2^-10.1, which is about 0.99909. The ease has arrived, and then it steps back by almost a thousandth. On a movement of 1000 units that is nearly one unit, which can show as a small twitch after the animation has come to rest.

The start has the mirrored problem. InExpo at -0.1 returns 2^-11, about 0.00049, although it returns 0 at 0. InOutExpo has both problems, because it tests t against exactly 0 and exactly 1 before doubling it. At 1.05 the doubled and shifted t is 1.1, so the result is 0.5 * (2 - 2^-11), about 0.99976, where 1 is expected.

The Elastic eases multiply the same kind of power by a sine, so the remainder can have either sign. OutElastic at 1.1 gives 2^-11 times a sine of about 0.5, plus 1, which is about 1.00024. InElastic at -0.1 gives about -0.00024. InOutElastic compares t with exactly 0 at one end and the doubled t with exactly 2 at the other, so it leaves its resting value in the same way on both sides.

A t slightly outside the range is easy to produce, for example when elapsed time is divided by a duration, or when a delay is subtracted first. In tween.h, Progress passes its t straight to tween::Evaluate when there is no curve. Whether that t is always limited to 0..1 beforehand still has to be checked. Evaluate is a free function that anyone can call, however, so I want its result to be sensible without relying on that.

The obvious alternative is to clamp t at the top of Evaluate, and I reject it. The comment at the head of the file states that the formulas take t without clamping and gives InQuad at 1.5 as 2.25. A general clamp would break that for eases that have no resting tail. I therefore hold only the side where the exponential dies out. InExpo at 1.1 still returns 2, because there the formula is growing and has no rest value to fall away from. The comment needs a sentence about this exception, since its general statement would otherwise mislead.

Another option is to rescale the power so that it reaches 0 and 1 by itself. That would also smooth the tiny step between the resting value and the first value inside the range. It would change the curve everywhere, though: InExpo at 0.5 would move from 0.03125 to about 0.0303. The existing tests compare eases at 0.5 within 2e-6, so that is a different curve and not a repair of this one. The small step just inside the range stays as it is.

For Expo the repair is a change of comparison. InExpo and the first test in InOutExpo use t <= 0.0f, while OutExpo and the second test in InOutExpo use t >= 1.0f. The powers themselves stay as they are, so a t strictly between 0 and 1 runs through the same arithmetic as before. At exactly 0 and 1 the new comparisons return the same constants as the old ones.

For Elastic I prefer to put the cutoff next to the wave it belongs to. The sine, the quarter-period shift and the power are currently written out four times across three cases, each with its own end tests. Two file-local functions, ElasticRise and ElasticFall, take t and the period, and each returns exactly 0 on its dead side. InOutElastic can then use ElasticRise for the doubled t below 1 and ElasticFall for the rest, so it gets both cutoffs without testing against 2. The base period of 0.3 becomes the constant kElasticPeriod, because all three cases need it.

I have to be careful that this sharing does not alter results inside the range. ElasticFall returns the swing around the end value without adding 1, so OutElastic adds 1 itself and InOutElastic still computes the swing times 0.5 plus 1 in the same order. ElasticRise carries the minus sign inside, which means its cutoff returns a plain 0 and not a negative zero. InElastic keeps its exact test for t == 1 and OutElastic its exact test for t == 0. Those are the ends where the wave is at full strength, and there the pin only guards against rounding in the sine.

The middle of InOutElastic also deserves a check. At t = 0.5 the doubled value is 1, so ElasticFall receives 0. The sine is at -1 there, and the result is -1 * 0.5 + 1 = 0.5, as before. At t = 1, ElasticFall receives 1 and returns 0, which gives exactly 1. A NaN fails the new comparisons just as it failed the old ones, so it still passes through to the result.

A test should pin the held sides. InExpo, InElastic, InOutExpo and InOutElastic should equal 0 at -0.1, and OutExpo, OutElastic, InOutExpo and InOutElastic should equal 1 at 1.1. It is also worth checking the nearest float above 1, because that is the likely result of rounding. InExpo at 1.1 giving about 2, and InQuad at 1.5 giving 2.25, would show that the rest of the range is still not clamped. The existing comparisons at 0.5 cover the interior.

@@ -1,7 +1,9 @@
 /*
  * Computes progress in two ways: by a fixed formula chosen by ease, or by interpolating between
- * keyframes. The formulas take t as given, without clamping, so InQuad at 1.5 yields 2.25. A curve
- * sorts its keys once on construction, and its evaluation depends on that order.
+ * keyframes. The formulas take t as given, without clamping, so InQuad at 1.5 yields 2.25. Only
+ * the ends where Expo and Elastic die out are held: InExpo is 0 for every t up to 0, OutExpo is 1
+ * for every t from 1 on. A curve sorts its keys once on construction, and its evaluation depends
+ * on that order.
  */
 #include "platform/tween/ease.h"
 
@@ -17,6 +19,8 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
 constexpr float kTwoPi = kPi * 2.0f;
+// Length of one Elastic swing, as a part of the whole ease.
+constexpr float kElasticPeriod = 0.3f;
 
 // Four parabolas of equal steepness, each moved to its own centre and floor (0, 0.75, 0.9375,
 // 0.984375), meeting at 1. For t = 0.5 the second applies: 7.5625 * 0.04545² + 0.75 = 0.765625.
@@ -38,6 +42,27 @@
 // OutBounce turned around both axes: at 0.5 it gives 1 - 0.765625 = 0.234375.
 float InBounce(float t) {
     return 1.0f - OutBounce(1.0f - t);
+}
+
+// The swing of InElastic: a sine whose strength doubles every tenth of t and meets 1 at t = 1. At
+// t = 0 it still has 2^-10 of its strength, so from there back it is cut to exactly 0.
+float ElasticRise(float t, float period) {
+    if (t <= 0.0f)
+        return 0.0f;
+    // A quarter period puts the sine at -1 when the shifted t is 0, so the wave meets the end
+    // value 1 there.
+    const float shift = period / 4.0f;
+    t -= 1.0f;
+    return -(std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period));
+}
+
+// The swing of OutElastic around its end value, starting at -1 and dying out. From t = 1 on it is
+// cut to exactly 0, so the ease stays on the end value.
+float ElasticFall(float t, float period) {
+    if (t >= 1.0f)
+        return 0.0f;
+    const float shift = period / 4.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period);
 }
 
 }  // namespace
@@ -78,15 +103,16 @@
             t -= 2.0f;
             return 0.5f * (t * t * t + 2.0f);
         case Ease::InExpo:
-            // The power is still 2^-10, about 0.001, at t = 0, so the start is pinned to exactly
-            // 0; OutExpo needs the same at its end.
-            return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
+            // The power is still 2^-10, about 0.001, at t = 0, so the ease is held at exactly 0
+            // from there back. A pin on t = 0 alone would let it jump up again below 0. OutExpo
+            // needs the same from its end on.
+            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : -std::pow(2.0f, -10.0f * t) + 1.0f;
+            return t >= 1.0f ? 1.0f : -std::pow(2.0f, -10.0f * t) + 1.0f;
         case Ease::InOutExpo:
-            if (t == 0.0f)
+            if (t <= 0.0f)
                 return 0.0f;
-            if (t == 1.0f)
+            if (t >= 1.0f)
                 return 1.0f;
             t *= 2.0f;
             if (t < 1.0f)
@@ -114,40 +140,17 @@
             t -= 2.0f;
             return 0.5f * (t * t * ((s + 1.0f) * t + s) + 2.0f);
         }
-        case Ease::InElastic: {
-            if (t == 0.0f)
-                return 0.0f;
-            if (t == 1.0f)
-                return 1.0f;
-            const float period = 0.3f;
-            // A quarter period puts the sine at -1 when the shifted t is 0, so the wave meets the
-            // end value 1 there.
-            const float shift = period / 4.0f;
-            t -= 1.0f;
-            return -(std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period));
-        }
-        case Ease::OutElastic: {
-            if (t == 0.0f)
-                return 0.0f;
-            if (t == 1.0f)
-                return 1.0f;
-            const float period = 0.3f;
-            const float shift = period / 4.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) + 1.0f;
-        }
+        case Ease::InElastic:
+            return t == 1.0f ? 1.0f : ElasticRise(t, kElasticPeriod);
+        case Ease::OutElastic:
+            return t == 0.0f ? 0.0f : ElasticFall(t, kElasticPeriod) + 1.0f;
         case Ease::InOutElastic: {
-            if (t == 0.0f)
-                return 0.0f;
-            t *= 2.0f;
-            // Compared with 2 because t is already doubled.
-            if (t == 2.0f)
-                return 1.0f;
-            const float period = 0.3f * 1.5f;
-            const float shift = period / 4.0f;
-            t -= 1.0f;
-            if (t < 0.0f)
-                return -0.5f * (std::pow(2.0f, 10.0f * t) * std::sin((t - shift) * kTwoPi / period));
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - shift) * kTwoPi / period) * 0.5f + 1.0f;
+            const float period = kElasticPeriod * 1.5f;
+            t *= 2.0f;
+            // The rise is cut below 0 and the fall from 1 on, so both ends are held here too.
+            if (t < 1.0f)
+                return 0.5f * ElasticRise(t, period);
+            return ElasticFall(t - 1.0f, period) * 0.5f + 1.0f;
         }
         case Ease::InBounce:
             return InBounce(t);
